ScreenDriver handles little beyond plain ASCII names. `type` drops characters such as a colon, a parenthesis or an accented letter without a word. `key` holds Shift for a symbol that the layout puts somewhere else, so a different character arrives. `windowNamed` misses a window whose title holds accented letters or is stored as something other than plain STRING text. Tests should be able to type UTF-8 text, including characters that the keyboard layout lacks, and to find windows by UTF-8 titles. Whatever typing does to the keyboard must be undone when the driver goes. Names that work today must keep working.

The driver has two places where text meets the X server, and both assume simple text. `type` turns a `std::string` into key presses, and `searchNamed` compares a `std::string` with a window's name. A test that wants a movie called `Zürich (1).mov` needs both, because it types the name into a dialog and then waits for a window with that title. I treat this as one piece of work: a string given to the driver is UTF-8, in either direction.

In `type`, the loop takes one `char` at a time. Six punctuation characters are mapped by hand, and the rest goes to `XStringToKeysym`, which expects symbol names. A letter or digit is its own name, but a colon is called `colon`, so the lookup of `":"` gives `NoSymbol`. `key` is then asked for a symbol that means nothing, and at best it returns at `if (!code) return;`. Typing `a:b` therefore enters `ab`. The letter `ü` is the two bytes C3 and BC, each looked up separately, and neither is a symbol name.

I could add more entries to the chain of conditionals, but that only moves the limit. X defines the keysyms of printable ASCII and of Latin-1 from A0 to FF as equal to the character codes, and other characters as 0x01000000 plus the code point. With that rule a colon becomes 0x3A, `ü` becomes 0xFC and an en dash, U+2013, becomes 0x01002013. The six hand-made cases fall out of the same rule with the values they have now: slash is 0x2F, for instance, and underscore is 0x5F. Letters and digits also keep their keysyms.

The text has to be decoded before this rule applies. I write a small decoder instead of using the C library's multibyte functions, because those depend on the locale of the test process, which the driver should not have to set. A malformed byte is left out and decoding resumes at the next byte. Control characters are left out too, so a newline does not become a Return press that no test asked for. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, since none of them is a character.

`key` has a problem of its own. When the unshifted symbol of the key differs from the wanted keysym, it adds `ShiftMask` without checking that Shift produces the symbol. On a German layout the at sign is the third-level symbol of the Q key. `XKeysymToKeycode` finds that key, its unshifted symbol is `q`, and `key` presses Shift with it, which gives a capital `Q`. I check the shifted level explicitly and add Shift only when the symbol is there. An `A` on the `a` key still gets Shift, and `XK_q` with `ControlMask` still presses the plain `q` key under Control.

That leaves symbols behind another modifier and symbols absent from the layout. For the first group I could hold the level-three modifier, but I would have to find which key that is on the current layout, and it would do nothing for the second group. Binding the symbol to a key that has no symbols covers both groups with one mechanism. `XGetKeyboardMapping` shows which keys are free, and `XChangeKeyboardMapping` binds one.

A key counts as free only when its whole row is `NoSymbol`. A layout may leave the first column of a modifier key empty and put its symbol in a later one, and taking over such a key could make it act as a modifier while typing. I also fill both of the first two columns with the symbol. By the core protocol's rules, an alphabetic symbol alone in a row stands for a lower and upper case pair, so a lone `É` would give `é` without Shift.

The delicate part is when to undo the binding. `sync()` guarantees that the server has processed the key event, but not that the program has. A program translates the keycode when it handles the event, and if the key is empty again by then, the character is lost. Undoing the binding at the end of `key` would create a race that shows up only on a slow machine. So a binding stays until the driver is destroyed, and a repeated symbol uses the same key again. The destructor empties the keys before `XCloseDisplay`, which sends whatever is still queued.

The bindings need a home, and the class declaration should stay as it is. I keep them in a map inside this file, with the `Display*` as the key, so that two drivers do not clear each other's keys. The map is a function-local static that the constructor touches first. It is therefore constructed before a driver of static lifetime finishes construction and is destroyed after it, so the destructor of such a driver can still use it safely.

There is a limit: once every key has symbols, `borrowKey` returns 0 and `key` returns without pressing anything, as it does today for a missing keycode. A usual keymap probably has dozens of empty keys, which is plenty for file names. One effect a caller can notice is that `key` now sends a symbol that the keyboard lacks, where it used to do nothing.

For titles, `searchNamed` uses `XFetchName`, which accepts only a property of type STRING and hands back its bytes. STRING is Latin-1, so `ü` is the single byte FC there, while a UTF-8 title holds C3 BC and the comparison fails. A name stored as COMPOUND_TEXT or UTF8_STRING makes `XFetchName` fail outright. I read the property with `XGetWMName` and convert it with `Xutf8TextPropertyToTextList`, which handles the three encodings. Only a complete conversion counts, because a partial one contains substitutes for characters it could not convert.

I keep the byte-for-byte comparison and try it first. A program may put raw UTF-8 into a STRING property against the convention, and such a window is found today, as are the plain ASCII titles `clip.mov` and `File Exists` that tests wait for. Only when the bytes differ does the conversion decide. The other observable effect is in `awaitGone`: it looks for a window through `windowNamed`, so it now also waits for a window whose title was missed before because of its encoding. That matches what it promises.

A test should open a small window of its own with an input context and type `a:b (ü–)`, checking the characters that arrive, including the en dash that hardly any layout has. It should type the same text twice, to show that bound keys are used again, and compare `XGetKeyboardMapping` before a driver exists and after it is destroyed. For titles, three windows named `Zürich.mov`, one each in STRING, COMPOUND_TEXT and UTF8_STRING, should each be found, and a window named `Zurich.mov` should not match.

@@ -5,7 +5,9 @@
  * give positions relative to a window, and pointerTo adds the window's place on the root. Input is
  * followed by sync(), so the server has processed it on return, though the program that receives
  * it may not have reacted yet. Frames from readRgbFrame have the layout of grab's images, so the
- * two compare byte for byte.
+ * two compare byte for byte. Window titles and typed text are UTF-8. A symbol that the keyboard
+ * does not give with or without Shift is bound to a key that has no symbols, and that key is
+ * emptied again when the driver is destroyed.
  */
 #include "ScreenDriver.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "PlayerProcess.h"
@@ -73,15 +76,74 @@
     return false;
 }
 
+namespace {
+
+using BoundKeys = std::map<KeySym, KeyCode>;
+
+// The keys that each driver has bound to symbols the keyboard lacks, by the driver's display. They
+// stay bound while the driver lives: a program translates a key only when it handles the event,
+// which may be long after sync() has returned, and an emptied key would give it nothing.
+std::map<Display*, BoundKeys>& borrowedKeys()
+{
+    static std::map<Display*, BoundKeys> keys;
+    return keys;
+}
+
+// A key that gives symbol with and without Shift, bound now or by an earlier call; 0 when no key
+// is free.
+KeyCode borrowKey(Display* d, KeySym symbol)
+{
+    BoundKeys& borrowed = borrowedKeys()[d];
+    const auto known = borrowed.find(symbol);
+    if (known != borrowed.end()) return known->second;
+
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(d, &first, &last);
+    KeySym* table = XGetKeyboardMapping(d, KeyCode(first), last - first + 1, &width);
+    if (!table) return 0;
+    KeyCode spare = 0;
+    // The whole row must be empty: a modifier key may have its symbol in a later column only.
+    for (int code = last; code >= first && !spare; --code) {
+        const KeySym* row = table + (code - first) * width;
+        if (std::all_of(row, row + width, [](KeySym s) { return s == NoSymbol; })) spare = KeyCode(code);
+    }
+    XFree(table);
+    if (!spare) return 0;
+
+    // A capital alone in its row would stand for a pair of small and capital letter, and the key
+    // without Shift would give the small one. So the symbol goes into both columns.
+    KeySym both[] = {symbol, symbol};
+    XChangeKeyboardMapping(d, spare, 2, both, 1);
+    borrowed[symbol] = spare;
+    return spare;
+}
+
+// Empties the keys that borrowKey has bound for d.
+void returnKeys(Display* d)
+{
+    KeySym none = NoSymbol;
+    for (const auto& key : borrowedKeys()[d]) XChangeKeyboardMapping(d, key.second, 1, &none, 1);
+    borrowedKeys().erase(d);
+}
+
+}  // namespace
+
 ScreenDriver::ScreenDriver()
 {
     _display = XOpenDisplay(nullptr);
     if (!_display) throw std::runtime_error("no X display");
     // Windows of other processes come and go while the tree is walked.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-}
-
-ScreenDriver::~ScreenDriver() { XCloseDisplay(_display); }
+    // Creates the map before this constructor ends, so that it outlives even a static driver.
+    borrowedKeys()[_display].clear();
+}
+
+ScreenDriver::~ScreenDriver()
+{
+    returnKeys(_display);
+    // Closing also sends the requests that are still queued.
+    XCloseDisplay(_display);
+}
 
 // The children come as XQueryTree orders them, bottom of the stack first, which searchNamed relies
 // on. A window that has gone gives an empty list.
@@ -105,15 +167,30 @@
 
 namespace {
 
+// Whether the WM_NAME of w is title. The property may be Latin-1 (STRING), COMPOUND_TEXT or
+// UTF8_STRING, so it is converted to UTF-8 when its bytes differ from the title's.
+bool hasTitle(Display* d, Window w, const std::string& title)
+{
+    XTextProperty name;
+    if (!XGetWMName(d, w, &name) || !name.value) return false;
+    // The plain bytes come first: some programs put UTF-8 into a STRING property.
+    bool match = name.format == 8 && title == reinterpret_cast<const char*>(name.value);
+    if (!match) {
+        char** list = nullptr;
+        int count = 0;
+        // A positive result counts characters that were replaced, so only Success is a match.
+        bool whole = Xutf8TextPropertyToTextList(d, &name, &list, &count) == Success;
+        match = whole && count > 0 && title == list[0];
+        if (list) XFreeStringList(list);
+    }
+    XFree(name.value);
+    return match;
+}
+
 Window searchNamed(Display* d, Window w, const std::string& title)
 {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        bool match = title == name;
-        XFree(name);
-        XWindowAttributes a;
-        if (match && isViewable(d, w, &a)) return w;
-    }
+    XWindowAttributes a;
+    if (hasTitle(d, w, title) && isViewable(d, w, &a)) return w;
     std::vector<Window> children = childWindows(d, w);
     Window found = None;
     // Runs from the last child to the first, so of two sibling windows with one title the upper is
@@ -236,13 +313,32 @@
     button(b, false);
 }
 
+namespace {
+
+// The key that gives symbol, or 0 when there is none; adds ShiftMask to modifiers where the key
+// needs Shift for it.
+KeyCode keyFor(Display* d, KeySym symbol, unsigned* modifiers)
+{
+    if (symbol == NoSymbol) return 0;
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    if (code) {
+        // Level 0 is the key's unshifted symbol and level 1 its shifted one: a and A on one key.
+        if (XkbKeycodeToKeysym(d, code, 0, 0) == symbol) return code;
+        if (XkbKeycodeToKeysym(d, code, 0, 1) == symbol) {
+            *modifiers |= ShiftMask;
+            return code;
+        }
+    }
+    // The layout lacks the symbol, or has it behind another modifier or in another group.
+    return borrowKey(d, symbol);
+}
+
+}  // namespace
+
 void ScreenDriver::key(unsigned long keysym, unsigned modifiers) const
 {
-    KeyCode code = XKeysymToKeycode(_display, keysym);
+    const KeyCode code = keyFor(_display, keysym, &modifiers);
     if (!code) return;
-    // Index 0 is the key's unshifted symbol. Where the key for A gives a when unshifted, the two
-    // differ and Shift is added.
-    if (XkbKeycodeToKeysym(_display, code, 0, 0) != keysym) modifiers |= ShiftMask;
     const struct {
         unsigned mask;
         unsigned long keysym;
@@ -258,16 +354,55 @@
     sync();
 }
 
+namespace {
+
+// The characters of UTF-8 text. A byte that starts no well-formed sequence is left out, and
+// decoding goes on with the byte after it.
+std::vector<uint32_t> charactersOf(const std::string& text)
+{
+    std::vector<uint32_t> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        std::size_t length = 0;
+        // The least value that needs the length; a smaller one is an overlong form.
+        uint32_t c = 0, least = 0;
+        if (lead < 0x80) {
+            length = 1, c = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2, c = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, c = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, c = lead & 0x07, least = 0x10000;
+        }
+        bool valid = length > 0 && i + length <= text.size();
+        for (std::size_t k = 1; k < length && valid; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        valid = valid && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        if (valid) out.push_back(c);
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
+// The keysym of a character: its own code in ASCII and Latin-1, and 0x01000000 plus the code
+// elsewhere. Control characters have none here.
+KeySym symbolOf(uint32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return NoSymbol;
+    return c <= 0xFF ? KeySym(c) : KeySym(0x01000000 | c);
+}
+
+}  // namespace
+
 void ScreenDriver::type(const std::string& text) const
 {
-    for (char c : text) {
-        char name[2] = {c, 0};
-        // XStringToKeysym takes symbol names. A letter or digit is its own name, but punctuation
-        // has names such as slash, so these characters are mapped by hand.
-        KeySym sym = c == '/' ? XK_slash : c == '.' ? XK_period : c == '-' ? XK_minus
-                   : c == '_' ? XK_underscore : c == ' ' ? XK_space : c == ',' ? XK_comma
-                   : XStringToKeysym(name);
-        key(sym);
+    for (uint32_t c : charactersOf(text)) {
+        const KeySym sym = symbolOf(c);
+        if (sym != NoSymbol) key(sym);
     }
 }
 
